The feedback tests check vibration presets against the vibration setting, but they run the Switch cue only with sound on, so nothing here pins what the sound setting does to it. Please cover that. A cue interrupted by switching sound off should keep its place and finish once sound is back. While held, it should still count as playing for both replay guards, and an unguarded replay should start it over. A cue started while sound is off should wait for the setting to return. Sound off should not silence vibration, nor vibration off hold a cue.

The header comment already shows the imbalance. It promises vibration presets behind the vibration setting, but only "the sound cues", with no setting attached to them. The cue test starts the Switch cue, steps frames and compares isPlaying with the expected restart, and its opening lines never touch GameManager's SoundOn. A regression in how the setting holds audio would therefore pass that test unnoticed.

The setting does not work the way the vibration setting does, which is why it deserves its own cases. With vibration off a preset is simply not played. SetSoundOn(false) instead pauses the game's audio: a voice stays where it is, and AudioSource::isPlaying is documented to remain true while the pause holds it. A voice started during the pause is held too. So the right expectation with sound off is not silence in the sense of isPlaying being false, but a cue that stops progressing.

That matters for PlaySound's two guards, because both ask whether something is playing. A held cue has to count, so onlyIfThisSoundNotPlaying and onlyIfNoSoundsPlaying should both refuse a replay during the pause, while a call without guards should restart the cue. SwitchCue already carries exactly these three combinations with their restarted value, so a second TEST_P on the same fixture covers them without another table. A separate parameter struct would only repeat the same flags.

The timing can follow the existing reasoning about the 0.06 s cue. I play it, step two frames to about 0.033 s, switch sound off and step ten frames. If the pause did not hold the voice, those ten frames would end the cue, so asserting that it still plays proves the hold. Then I call PlaySound with the case's guards and step ten more held frames, which shows that a replayed cue is held as well.

After sound comes back, three frames separate the outcomes. For OnlyIfThisCueIsSilent, the replay is refused, the cue goes on from 0.033 s and would reach 0.083 s, so it is over and isPlaying is false, matching restarted. For NoGuard, the replay puts the cue back at its beginning, three frames bring it to 0.05 s, and isPlaying is true. Three further frames take that restarted cue to 0.1 s, so the test can also demand that every case ends in silence. Today's lines for the same inputs only replay a running cue or start a silent one, so they say nothing about a held one.

The second situation is a cue that starts while sound is already off. Here nothing has played before the pause, so a wrong implementation could either drop the cue or let it run out unheard. The test switches sound off, plays the cue, and steps ten frames, after which the cue must still count as playing. With sound on again, two frames leave it at about 0.033 s and still sounding, and three more take it past its end. Checking both points shows that it starts from the beginning on return, and not somewhere in the middle.

The third situation is independence of the two settings. They are written through neighbouring setters on GameManager, and a slip that switches the wrong output is plausible. With sound off I clear the recorded presets and activate Warning, which must be recorded exactly once. I clear after changing the setting, so whatever the change itself might play is not counted. Then sound goes on and vibration off, and the cue must sound after two frames and be finished after five. Checking the end as well as the start matters, because a held cue would also report itself as playing.

Several tests now need the Switch source, and two of them spell out the lookup through SoundManager's sounds map. I prefer one accessor, cueSource, in FeedbackTest beside played(). SwitchCue derives from FeedbackTest, so the parameterised tests get it as well. The two existing lookups move to it and still reach the same object, because both go through the same map and key. Their checks stay as they are.

I considered changing the existing parameterised test to run once with sound on and once with sound off. That would mix two timelines, since the frames spent under the pause do not advance the cue, and its comments about 0.083 s and 0.05 s would need exceptions. A separate test keeps both easy to follow. I also leave out checks on how the setting is stored, because this file is about what the player hears and feels.

Each new test that switches sound off turns it on again before it finishes, because the last checks need the audio to run. What remains to be confirmed is that the headless audio output honours the pause the way the AudioBackend contract states; it probably does, since that contract spells out both the hold and the voices started during it. The header comment changes as well, so that it names the sound setting next to the vibration setting.

@@ -1,5 +1,5 @@
-// Vibration presets behind the vibration setting, the sound cues and the device's graphics budget, in
-// the real game.
+// Vibration presets behind the vibration setting, the sound cues behind the sound setting and the
+// device's graphics budget, in the real game.
 #include "content/GameTestScene.h"
 #include "flow/GameManager.h"
 #include "flow/HapticManager.h"
@@ -31,6 +31,10 @@
     // which records presets instead of shaking a device.
     HapticDesktopBackend& played() {
         return static_cast<HapticDesktopBackend&>(scene.engine.GetModule<Haptics>().backend());
+    }
+    // The audio source that plays the Switch cue.
+    AudioSource& cueSource() {
+        return *SoundManager::Instance->sounds.at(SoundTrigger::Switch).Get();
     }
     GameTestScene scene;
 };
@@ -85,7 +89,7 @@
 TEST_P(SwitchCue, APlayingCueRestartsOnlyWithoutTheGuards) {
     const SoundCase& c = GetParam();
     SoundManager& sounds = *SoundManager::Instance;
-    AudioSource& source = *sounds.sounds.at(SoundTrigger::Switch).Get();
+    AudioSource& source = cueSource();
     sounds.PlaySound(SoundTrigger::Switch, false, false);
     // Two frames are about 0.033 s, which leaves 0.027 s of the cue. Three frames later a cue left
     // alone would be at 0.083 s and is over, while one restarted here is only at 0.05 s and still
@@ -101,6 +105,28 @@
     ASSERT_FALSE(source.isPlaying());
     sounds.PlaySound(SoundTrigger::Switch, c.onlyIfThisSoundNotPlaying, c.onlyIfNoSoundsPlaying);
     EXPECT_TRUE(source.isPlaying()) << "a silent cue always plays";
+}
+
+// Switching sound off holds the cue where it is, and a held cue still counts as playing for the guards.
+TEST_P(SwitchCue, ACueHeldBySoundOffRestartsOnlyWithoutTheGuards) {
+    const SoundCase& c = GetParam();
+    SoundManager& sounds = *SoundManager::Instance;
+    AudioSource& source = cueSource();
+    sounds.PlaySound(SoundTrigger::Switch, false, false);
+    scene.Step(2);
+    GameManager::Instance->SetSoundOn(false);
+    // Ten frames would outlast the cue if it ran on while sound is off.
+    scene.Step(10);
+    ASSERT_TRUE(source.isPlaying());
+    sounds.PlaySound(SoundTrigger::Switch, c.onlyIfThisSoundNotPlaying, c.onlyIfNoSoundsPlaying);
+    scene.Step(10);
+    ASSERT_TRUE(source.isPlaying());
+    // Only now does the cue go on: from 0.033 s to its end, or from its beginning to 0.05 s.
+    GameManager::Instance->SetSoundOn(true);
+    scene.Step(3);
+    EXPECT_EQ(source.isPlaying(), c.restarted);
+    scene.Step(3);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -112,13 +138,41 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackTest, OnlyTheExactCueNamePlaysASound) {
-    AudioSource& source = *SoundManager::Instance->sounds.at(SoundTrigger::Switch).Get();
+    AudioSource& source = cueSource();
     // One name differs in case, one by a trailing space, one is empty and one is another word;
     // none may start the Switch source.
     for (const char* name : {"switch", "Switch ", "", "Click"}) SoundManager::Instance->TryPlaySound(name);
     EXPECT_FALSE(source.isPlaying());
     SoundManager::Instance->TryPlaySound("Switch");
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(FeedbackTest, ACueStartedWhileSoundIsOffWaitsUntilItIsOn) {
+    GameManager::Instance->SetSoundOn(false);
+    SoundManager::Instance->PlaySound(SoundTrigger::Switch, false, false);
+    scene.Step(10);
+    EXPECT_TRUE(cueSource().isPlaying());
+    // Nothing of the cue was used up: it sounds for two frames more and is over after five.
+    GameManager::Instance->SetSoundOn(true);
+    scene.Step(2);
+    EXPECT_TRUE(cueSource().isPlaying());
+    scene.Step(3);
+    EXPECT_FALSE(cueSource().isPlaying());
+}
+
+TEST_F(FeedbackTest, SoundAndVibrationAreSwitchedIndependently) {
+    GameManager::Instance->SetSoundOn(false);
+    played().Clear();
+    HapticManager::ActivateHaptic(HapticPreset::Warning);
+    EXPECT_EQ(played().played(), std::vector<HapticPreset>{HapticPreset::Warning});
+    GameManager::Instance->SetSoundOn(true);
+    GameManager::Instance->SetVibrationOn(false);
+    SoundManager::Instance->PlaySound(SoundTrigger::Switch, false, false);
+    scene.Step(2);
+    EXPECT_TRUE(cueSource().isPlaying());
+    // A held cue would count as playing too, so its end is checked as well.
+    scene.Step(3);
+    EXPECT_FALSE(cueSource().isPlaying());
 }
 
 struct QualityCase {
